The clipboard fuzz target pastes into an empty waveform, starting at frame 0 and without dither. Mixing and modulating therefore have no existing samples to work on, and a paste that damages its surroundings goes unnoticed.

Let the input's first byte also choose how much audio the waveform already holds, whether the paste starts at its beginning or its middle, and whether narrowing to 8 bits dithers. After a paste, the waveform's length must be right for that position, and the samples before and behind the pasted range must be unchanged. First bytes below 0x10 should keep today's behaviour.

The target fills a `PasteRequest` with volumes, a weight for existing samples, a mode and a repetition count, then calls `pasteCopies` and demands that `Wave.dataLength` equal `wrote`. That equality only makes sense when the waveform is empty and the paste begins at frame 0. So although `r.existing` can be 1.0 and `r.mode` can be `PASTE_MODULATE`, there is only silence to mix with or modulate. The code that blends with real samples, and any arithmetic that depends on a non-zero destination, get little exercise from the fuzzer.

`paste.h` describes `startFrame` as the destination frame of the first copy and `smooth` as the dither switch for narrowing 16 to 8 bits. Both are ordinary parameters that the editing commands can set, so the fuzzer should be able to reach them. I take the choices from the upper four bits of `pick`: bit 4 for `r.smooth`, bits 5 and 6 for one of four existing lengths, and bit 7 for a start at the middle instead of frame 0. The format choice should need just the lower bits, which has to be confirmed where the format is set up. Using spare bits is better than consuming another input byte, because an extra byte would shift the clipboard block in every saved input.

The existing lengths are 0, 1, 700 and 9000 frames. Zero keeps the present case, one frame is the smallest waveform that is not empty, and 9000 frames of 16-bit stereo make 36000 bytes, which is more than the `PASTE_CONVERTED` piece of 33000 bytes. The samples come from a fixed byte pattern that is filled once during initialisation. It adds the high part of the index to a multiple of the low part, so it does not simply repeat every 256 bytes, and data displaced by a whole 256-byte run still shows up. `vocAppend` puts the pattern into the store. If it reports a short write I stop with a message, because the later checks would otherwise blame the paste.

The length rule has to become general. A paste that ends inside the existing audio must leave the length alone, and one that runs past the end must extend it. The expected length is therefore the larger of the old length and the byte offset of the paste plus `wrote`. When nothing was laid down and the start is 0, this reduces to the present comparison with `wrote`, so inputs whose first byte is below 0x10 are judged as they are today.

Length alone would miss a paste that writes one frame too early or too late inside a longer waveform. I therefore read back the bytes before the start and those from the end of the paste to the old end, and compare both ranges with the pattern. I do not compare the pasted range itself: that would mean repeating the engine's resampling and volume arithmetic in the fuzzer. It would also be fragile with dither, since the engine keeps dither state between calls.

Take a source of 100 mono 8-bit frames at 8000 Hz, with `mix` 0x03. With `pick` 0x00 the paste writes 100 bytes and the length must be 100, now and afterwards. With `pick` 0xC0 the present lines again expect 100. The new ones lay 700 frames, start at frame 350, expect a length of 700, and require bytes 0 to 349 and 450 to 699 to be intact. With `pick` 0x40 and a 1000-frame source, the paste starts at 0 and covers all 700 bytes, so the length must be 1000 and both compared ranges are empty.

A paste of zero frames also fits: the length stays at the old one and the two ranges together cover the whole pattern. I leave `PASTE_CONVOLUTE` out, because its effect on length should be settled before a fuzzer asserts it. Saved inputs that reach the paste with bit 5 or 6 of the first byte set will now take different paths, which is the purpose, and the opening comment has to describe the new meaning of the first byte. Seed inputs worth keeping are a paste ending inside the existing audio, one crossing its end, and one narrowing with dither.

@@ -1,8 +1,10 @@
 /*
  * fuzz_clipwave.cpp - libFuzzer target: the fuzzer's bytes are a clipboard block from any
- * program.  The first byte chooses the open waveform's format; the rest is parsed and, when
- * it carries PCM samples, pasted through the engine with volumes and mixing from the next
- * bytes.  Lengths, the store's size and the parse's bounds are checked after each paste.
+ * program.  The first byte chooses the open waveform's format, the samples already in it,
+ * where among them the paste starts and whether narrowing dithers; the second gives volumes
+ * and mixing.  The rest is parsed and, when it carries PCM samples, pasted through the
+ * engine.  Lengths, the store's size and the parse's bounds are checked, and so are the
+ * samples before and behind the paste, which must come through unchanged.
  */
 #include "edit/clipwave.h"
 #include "edit/paste.h"
@@ -14,6 +16,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define BED_FRAMES 9000u               /* the longest waveform pasted over */
+static uint8_t Bed[BED_FRAMES * 4];    /* its samples, whatever the format: a fixed pattern */
+
+/* 1 when the waveform's bytes from "from" up to, not including, "to" still hold the pattern. */
+static int bedIntact(uint32_t from, uint32_t to)
+{
+    static uint8_t back[sizeof Bed];
+    if (from >= to)
+        return 1;
+    return vocRead(back, (int32_t)from, to - from) == 0 && memcmp(back, Bed + from, to - from) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready;
@@ -21,6 +35,8 @@
         const char *dir = getenv("TMPDIR");
         tempChooseDirs(dir && *dir ? dir : "/tmp", dir && *dir ? dir : "/tmp", NULL, NULL);
         docInit();
+        for (uint32_t i = 0; i < sizeof Bed; i++)
+            Bed[i] = (uint8_t)(i * 37 + (i >> 8));
         ready = 1;
     }
     if (size < 4 || size > 1 << 16)
@@ -50,12 +66,28 @@
         r.existing = (mix & 4) ? 1.0 : 0.0;
         r.mode = (mix & 8) ? PASTE_MODULATE : PASTE_ADD;
         r.repetitions = 1 + (mix >> 6);
+        r.smooth = (pick >> 4) & 1;
+        static const uint32_t beds[4] = {0, 1, 700, BED_FRAMES};
+        uint32_t held = beds[(pick >> 5) & 3];
+        r.startFrame = (pick & 0x80) ? held / 2 : 0;
         uint64_t want = (uint64_t)pasteFrames(&r) * r.repetitions;
         if (want * Wave.blockAlign <= (8u << 20)) {
+            uint32_t laid = held * Wave.blockAlign, at = r.startFrame * Wave.blockAlign;
+            if (laid > 0 && vocAppend(Bed, laid)) {
+                fprintf(stderr, "fuzz_clipwave: could not lay %u bytes to paste over\n", laid);
+                abort();
+            }
             uint64_t wrote = pasteCopies(&r);
-            if (wrote != want * Wave.blockAlign || Wave.dataLength != wrote) {
-                fprintf(stderr, "fuzz_clipwave: wrote %llu of %llu bytes, length %u\n",
-                        (unsigned long long)wrote, (unsigned long long)(want * Wave.blockAlign), Wave.dataLength);
+            uint64_t end = at + wrote, length = end > laid ? end : laid;
+            if (wrote != want * Wave.blockAlign || Wave.dataLength != length) {
+                fprintf(stderr, "fuzz_clipwave: wrote %llu of %llu bytes at %u over %u, length %u\n",
+                        (unsigned long long)wrote, (unsigned long long)(want * Wave.blockAlign),
+                        at, laid, Wave.dataLength);
+                abort();
+            }
+            if (!bedIntact(0, at) || !bedIntact(end < laid ? (uint32_t)end : laid, laid)) {
+                fprintf(stderr, "fuzz_clipwave: %llu bytes pasted at %u changed samples around them\n",
+                        (unsigned long long)wrote, at);
                 abort();
             }
         }
